The navigation tests leave much of NavMeshHelper unpinned. FindPointOnNavMesh, which callers use so that a character is not sent to infinity, is not checked at all. The nearest point is tried on one side of the floor, heights are tried above the mesh but not below, and the query before baking uses a point so distant that it fails with a mesh too. Please cover both searches, the floor's four sides and a corner, points below the mesh, both sides of the search limit, and a mesh that is dropped and baked again elsewhere. Keep the present checks.

The navigation half of these tests asks good questions of too few points. The sampling test checks a column of heights over one mesh point and then a single point beside the floor, (20, 0, 2). The failed-search test uses one far point, (5000, 0, 0). Between them they call GetPointOnNavMesh, DistanceToNavMesh and OnSurface, but not FindPointOnNavMesh.

That omission matters most. NavMeshHelper.h describes FindPointOnNavMesh as the same search, with no result when no point is found, for callers that move a character to the answer and must not send it to infinity. If it returned an engaged optional holding an infinite position, these navigation tests would still pass, although that is exactly the mistake it exists to prevent.

The second weakness is in the loop over `baked`. It wants to show that queries fail before a bake and also fail far from a baked floor. Both passes use (5000, 0, 0), though, and the floor ends at x 12, so that point is 4988 units from the floor's edge, while MaxCheckDistance is 1000. The first pass would therefore give the same answer even if a mesh were already there, and so it says nothing about the unbaked state.

A point where the floor is going to be settles this. Before the bake, (6, 0, 2) must give the failed answer, and after the bake it must be found. The same input then gives two different answers, and only the bake lies between them. I keep the 5000 point on both sides of the bake, because those checks are still correct and I do not want to drop any.

This does rely on a fresh test starting without a mesh from an earlier test. The engine fixture probably guarantees that, since the surface belongs to a scene object created inside the test, but it is an assumption I should confirm when the tests run. If it were wrong, the new check would reveal a leak between tests that the present one hides.

The agreement between the two searches belongs in one place. I want a fixture helper for a point that is found: the optional has a value, its three coordinates match GetPointOnNavMesh, and DistanceToNavMesh equals the distance to that point. A second helper holds the failed answer: no value, an infinite x, an infinite distance and OnSurface false. Writing those expectations out at each query would work too, but the repetition would make it easy to leave FindPointOnNavMesh out again.

For the failed position I keep checking only x, as the present test does. The header speaks of an infinite position, so y and z are probably infinite as well, but x is the coordinate the file already relies on, and the empty optional is the stronger new check anyway.

Heights below the mesh fit into the existing table. The field becomes a signed `height`, and the expected distance is its absolute value. A point 0.2 below must be on the surface and one 0.3 below must be off it, just like their counterparts above. I leave out exactly 0.25 below: adding a negative offset to a mesh height that may be slightly off zero can round to just under the limit, and the strict comparison would then depend on the last bit of a float. The exact case above the mesh stays as it is.

The single point beside the floor becomes a table of its own. For (20, 0, 2) the present lines require an x below 12, a distance above 8 and OnSurface false. All three remain, because the new table requires the answer to lie strictly inside the floor's rectangle and the distance to exceed the distance to the floor itself. The point (-8, 0, 2) gets no check today; there the answer must have an x above 0 and the distance must exceed 8. The z sides work the same way, and (15, 0, 8) lies 3 and 4 units off a corner, so its distance must exceed 5.

These lower bounds alone would accept an answer that always gave the middle of the floor. So each distance must also be smaller than the distance to the mesh point at the middle. For (20, 0, 2) that is about 14, while the true answer is 8 plus the agents' clearance. I prefer this to a fixed upper bound, because the clearance comes from the bake settings and I would have to guess its value. I also ask that the returned point itself counts as on the surface, since that is where a caller would put a character.

The search limit needs a point on each side. At x 900 the floor's edge is 888 units away, so the search must succeed. At x 1100 it is 1088 units away, so it must fail. The points are deliberately not right at 1000, because the clearance moves the mesh edge by an amount I do not want to write into the test.

The last gap is time. The helper's header says it answers about the active navigation mesh, and nothing here checks that its answers change when that mesh does. The surface offers RemoveData and can bake again, and its header says that re-baking replaces the mesh at once. So the fixture needs to remember the surface and the floor that Bake creates; both stay null until Bake runs.

In that test, (6, 0, 2) is found first and then fails once the data is removed. After the floor's centre moves to x 106 and the surface bakes again, the floor spans x 100 to 112. The point (106, 0, 2) must then be on the surface, while (6, 0, 2) must give an x above 100 and a distance above 94. An answer kept from the old mesh would be about (6, 0, 2) itself and would fail these checks clearly.

Nothing outside the tests has to change, because every call is already declared by the headers in use; only `<optional>` is worth including directly now that the fixture names the type. The comment at the top should also mention points below the mesh and the queries made after the mesh is dropped, or it would describe only part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the project's layer numbers against the engine's own name lookup, the choice of the layer
- * a projectile should hit, and the sampling of points on, above, beside and far from a baked
- * navigation mesh. The layer tests need nothing but a running engine and work through tables of
- * cases. The navigation tests build their floor through a shared Bake step, which must run before
- * a query can find a mesh; one test also queries before baking to pin down the answer of a failed
- * search.
+ * a projectile should hit, and the sampling of points on, above, below, beside and far from a
+ * baked navigation mesh. The layer tests need nothing but a running engine and work through tables
+ * of cases. The navigation tests build their floor through a shared Bake step, which must run
+ * before a query can find a mesh; some queries also run before baking, or after the mesh was
+ * dropped, to pin down the answer of a failed search.
  */
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +15,7 @@
 #include "game/services/physics/LayerManager.h"
 #include "tests/support/EngineFixture.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -115,8 +116,36 @@
         floor->GetTransform()->SetParent(level->GetTransform(), false);
         floor->GetTransform()->SetPosition({6, -0.5f, 2});
         floor->AddComponent<BoxCollider>()->SetSize({12, 1, 4});
-        ASSERT_TRUE(level->GetComponent<NavMeshSurface>()->BuildNavMesh());
-    }
+        floor_ = floor;
+        surface_ = level->GetComponent<NavMeshSurface>();
+        ASSERT_TRUE(surface_->BuildNavMesh());
+    }
+
+    // Both searches must name the same point, and the distance is the one to that point.
+    static void ExpectFound(const Vector3& point)
+    {
+        const std::optional<Vector3> found = NavMeshHelper::FindPointOnNavMesh(point);
+        ASSERT_TRUE(found.has_value());
+        const Vector3 sampled = NavMeshHelper::GetPointOnNavMesh(point);
+        EXPECT_FLOAT_EQ(found->x, sampled.x);
+        EXPECT_FLOAT_EQ(found->y, sampled.y);
+        EXPECT_FLOAT_EQ(found->z, sampled.z);
+        EXPECT_FLOAT_EQ(NavMeshHelper::DistanceToNavMesh(point), Vector3::Distance(point, sampled));
+    }
+
+    // A failed search is no point for the one search and an infinite point for the other, which
+    // makes the distance infinite and OnSurface false.
+    static void ExpectFailedSearch(const Vector3& point)
+    {
+        EXPECT_FALSE(NavMeshHelper::FindPointOnNavMesh(point).has_value());
+        EXPECT_EQ(NavMeshHelper::GetPointOnNavMesh(point).x, Mathf::Infinity);
+        EXPECT_EQ(NavMeshHelper::DistanceToNavMesh(point), Mathf::Infinity);
+        EXPECT_FALSE(NavMeshHelper::OnSurface(point));
+    }
+
+    // Set by Bake, for tests that change the mesh afterwards.
+    NavMeshSurface* surface_ = nullptr;
+    GameObject* floor_ = nullptr;
 };
 
 } // namespace
@@ -133,7 +162,7 @@
 
     struct Case {
         const char* name;
-        float above; // units above the mesh point
+        float height; // units above the mesh point, negative below it
         bool onSurface;
     };
     // The cases place the limit between 0.2 and 0.3 and show that it is exclusive: a point at
@@ -143,33 +172,92 @@
         {"a little above", 0.2f, true},
         {"exactly the surface distance", NavMeshHelper::OnSurfaceDistance, false},
         {"above it", 0.3f, false},
+        {"a little below", -0.2f, true},
+        {"below it", -0.3f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 point = onMesh + Vector3(0, c.above, 0);
-        EXPECT_FLOAT_EQ(NavMeshHelper::DistanceToNavMesh(point), c.above);
+        const Vector3 point = onMesh + Vector3(0, c.height, 0);
+        ExpectFound(point);
+        EXPECT_FLOAT_EQ(NavMeshHelper::DistanceToNavMesh(point), Mathf::Abs(c.height));
         EXPECT_EQ(NavMeshHelper::OnSurface(point), c.onSurface);
     }
-
-    // Beside the floor the nearest point is on its edge (within the agents' clearance).
-    const Vector3 beside = NavMeshHelper::GetPointOnNavMesh({20, 0, 2});
-    // The mesh stops short of the floor's edge at x 12, so from x 20 the distance is more than 20
-    // - 12 = 8.
-    EXPECT_LT(beside.x, 12.0f);
-    EXPECT_GT(NavMeshHelper::DistanceToNavMesh({20, 0, 2}), 8.0f);
-    EXPECT_FALSE(NavMeshHelper::OnSurface({20, 0, 2}));
+}
+
+// Beside the floor the nearest point is on its edge (within the agents' clearance).
+TEST_F(NavHelperTest, BesideTheFloorTheAnswerIsOnTheNearSide)
+{
+    Bake();
+    const Vector3 middle = NavMeshHelper::GetPointOnNavMesh({6, 0, 2});
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float toFloor; // units to the nearest point of the floor itself
+    };
+    const Case cases[] = {
+        {"past the high x edge", {20, 0, 2}, 8},
+        {"past the low x edge", {-8, 0, 2}, 8},
+        {"past the high z edge", {6, 0, 12}, 8},
+        {"past the low z edge", {6, 0, -8}, 8},
+        {"off a corner", {15, 0, 8}, 5},
+        {"far off but within the search distance", {900, 0, 2}, 888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFound(c.point);
+        const Vector3 nearest = NavMeshHelper::GetPointOnNavMesh(c.point);
+        // The mesh stops short of the floor's edges, so the answer lies strictly inside them and
+        // is farther away than the floor.
+        EXPECT_GT(nearest.x, 0.0f);
+        EXPECT_LT(nearest.x, 12.0f);
+        EXPECT_GT(nearest.z, 0.0f);
+        EXPECT_LT(nearest.z, 4.0f);
+        const float distance = NavMeshHelper::DistanceToNavMesh(c.point);
+        EXPECT_GT(distance, c.toFloor);
+        // Any point of the mesh would pass the checks above; the nearest one also beats the middle.
+        EXPECT_LT(distance, Vector3::Distance(c.point, middle));
+        EXPECT_FALSE(NavMeshHelper::OnSurface(c.point));
+        EXPECT_TRUE(NavMeshHelper::OnSurface(nearest)) << "the answer is itself on the mesh";
+    }
 }
 
 TEST_F(NavHelperTest, WithNoMeshInReachTheAnswersAreTheFailedSearch)
 {
-    // The unbaked pass must come first, since the mesh stays once built. Both passes expect the
-    // same answer: an infinite point and distance, which also makes OnSurface false.
-    for (bool baked : {false, true}) {
-        SCOPED_TRACE(baked);
-        if (baked) Bake();
-        const Vector3 far{5000, 0, 0};
-        EXPECT_EQ(NavMeshHelper::GetPointOnNavMesh(far).x, Mathf::Infinity);
-        EXPECT_EQ(NavMeshHelper::DistanceToNavMesh(far), Mathf::Infinity);
-        EXPECT_FALSE(NavMeshHelper::OnSurface(far));
-    }
-}
+    // The unbaked queries must come first, since the mesh stays once built. The far point fails
+    // with or without a mesh; only the place of the coming floor tells the two states apart.
+    {
+        SCOPED_TRACE("before the bake");
+        ExpectFailedSearch({6, 0, 2});
+        ExpectFailedSearch({5000, 0, 0});
+    }
+    Bake();
+    SCOPED_TRACE("after the bake");
+    ExpectFound({6, 0, 2});
+    ExpectFailedSearch({5000, 0, 0});
+    // 1088 units from the floor's edge at x 12, a little more than MaxCheckDistance.
+    ExpectFailedSearch({1100, 0, 2});
+}
+
+// The helper answers from the mesh that is active at the time of the call, not from an earlier one.
+TEST_F(NavHelperTest, AnswersFollowTheMeshWhenItIsDroppedAndBakedElsewhere)
+{
+    Bake();
+    ExpectFound({6, 0, 2});
+
+    surface_->RemoveData();
+    {
+        SCOPED_TRACE("dropped");
+        ExpectFailedSearch({6, 0, 2});
+    }
+
+    // Moves the floor to x 100..112, so its old place is now 94 units beside it.
+    floor_->GetTransform()->SetPosition({106, -0.5f, 2});
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    SCOPED_TRACE("baked elsewhere");
+    ExpectFound({106, 0, 2});
+    EXPECT_TRUE(NavMeshHelper::OnSurface({106, 0, 2}));
+    ExpectFound({6, 0, 2});
+    EXPECT_GT(NavMeshHelper::GetPointOnNavMesh({6, 0, 2}).x, 100.0f);
+    EXPECT_GT(NavMeshHelper::DistanceToNavMesh({6, 0, 2}), 94.0f);
+    EXPECT_FALSE(NavMeshHelper::OnSurface({6, 0, 2}));
+}
